When a nested timeline track mixes both clip kinds, a director already running from an asynchronous clip keeps running inside a synchronous clip and drifts off the scrubbed time. An active synchronous clip should take the director over and end its run, so that it follows the outer timeline exactly.

In `Mix`, an active synchronous clip sets the bound director's time from the clip's progress and evaluates it, while a crossed asynchronous edge calls `StartRunning`. After the loop, `AdvanceRunning(frame.deltaTime)` is called whatever the synchronous clips did. A running director advances by the frame time in its direction at every evaluation and is evaluated again, so one that is still running when a synchronous clip becomes active is positioned twice in the same `Mix`, and the second position wins.

Take a bound duration of 10, a synchronous clip of 4 seconds at local time 1, a forward run and a `deltaTime` of 0.5. Today the clip sets the time to 2.5 and the run then moves it to 3.0, so the nested timeline shows the wrong frame. With the takeover it stays at 2.5 and is evaluated once. If `deltaTime` is 0 the time is 2.5 either way, but the run now ends there too, instead of moving the director in a later evaluation.

I record in a local flag that a synchronous clip was active, and drop the bound director's entry after the loop, just before the list is advanced. Dropping it inside the synchronous branch would depend on clip order, because an asynchronous clip later in `frame.clips` could have its edge crossed in the same `Mix` and enter the director again. Deciding after the loop makes the synchronous clip win in either order. Suspending the run and resuming it afterwards is the other option, but it would continue from wherever the scrub left the director, which is hard to author against. Ending the run is simpler: after the synchronous clip the director stays put until another asynchronous edge is crossed.

An inactive synchronous clip leaves the flag false, so tracks with only asynchronous clips advance as before. The comment at the top says that a director started by a crossing already moves in that evaluation, which now needs the exception. A test should start a run, move the outer time into a synchronous clip with a non-zero `deltaTime`, and check both the exact mapped time and that `AsyncPlayables()` is empty. A second test should cross an asynchronous edge while a synchronous clip is active, with the two clips in both orders.

@@ -2,7 +2,9 @@
  * Lets one director's timeline move another director. CreateMixer finds the bound director, and
  * each Mix either sets its time from a synchronous clip or, when an asynchronous clip's edge is
  * crossed, enters it in a list of running directors. That list is advanced at the end of the same
- * Mix, so a director started by a crossing already moves in that evaluation.
+ * Mix, so a director started by a crossing already moves in that evaluation. An active synchronous
+ * clip takes the director over: it leaves the list, and runs again only after another crossing
+ * outside synchronous clips.
  */
 #include "engine/timeline/NestedTimelineTrack.h"
 
@@ -44,11 +46,13 @@
     bound->SetTimeUpdateMode(DirectorUpdateMode::Manual);
     // A first evaluation has no earlier time to move from, so it never starts a director.
     const bool moved = !frame.firstEvaluation && frame.time != frame.previousTime;
+    bool heldByClip = false;  // an active synchronous clip sets the bound director's time
     for (const ClipState& state : frame.clips) {
         const NestedTimelineClip* clip = state.clip->As<NestedTimelineClip>();
         if (!clip) continue;
         if (clip->playMode == NestedPlayMode::Synchronous) {
             if (!state.active) continue;
+            heldByClip = true;
             const double duration = state.clip->duration;
             // With local time 1 in a clip of 4 seconds and a bound duration of 10, the bound time
             // becomes 2.5. A clip without length shows the end and avoids dividing by zero.
@@ -59,6 +63,11 @@
                              Crosses(frame.previousTime, frame.time, state.clip->End()))) {
             StartRunning(frame.time > frame.previousTime ? 1 : -1);
         }
+    }
+    if (heldByClip) {
+        // Advancing it as well would move it off the time the clip has just set. Done after the
+        // loop, so an edge crossed in this same evaluation gives way whatever the clip order.
+        std::erase_if(m_asyncPlayableList, [this](const Running& running) { return running.director == m_bound; });
     }
     AdvanceRunning(frame.deltaTime);
 }
